The header promises times for the years 1 to 9999, but the time tests hardly touch those limits. Stamps are checked only around the end of 9999, the parser only at the start of year 0, and typed dates at neither limit. AppendStampOfMicroseconds has no check, although readers use it for each frame. The expected value for reading a stamp back is also wrong for a whole second before 1970, so such cases cannot be added. Please cover both limits for parsed, stamped and typed times, check the appending form, and make whole seconds before 1970 testable.

The header states one range for this module: ParseUtcMicroseconds gives nothing for a year outside 1 to 9999, and StampOfMicroseconds gives an empty text outside the same years. The present cases cover that range unevenly. The stamp table has the last second of 9999 and the first second after it, but nothing near year 1. The parser table rejects "0000-01-01 00:00:00", but does not show that the next valid year is accepted. The typed dates around the 1969 row do not come near either limit.

The stamp table cannot simply take a row for year 1, because of how it derives the value expected from StampMicroseconds. It divides the microseconds by kSecond, multiplies back, and subtracts one more kSecond whenever the input is negative. That imitates rounding down, but it is right only when a negative input has a fractional part. For -1 the division gives 0, the subtraction gives -kSecond, and that matches "1969-12-31 23:59:59".

For an input of exactly -kSecond, the same expression gives -2 * kSecond, although the stamp is still "1969-12-31 23:59:59" and names -kSecond. The start of year 1 fails in the same way: -62135596800 seconds would become an expectation of -62135596801 seconds. A correct program would therefore fail the check. The fault is in the test's arithmetic, and it stays hidden because the only negative row today is -1.

I could repair the expression with a remainder test, but then the test would carry its own rounding code, which is the very logic it is meant to check. I prefer to write the expected whole second into each row. With an optional value there, the rows outside the range can expect std::nullopt, and the condition on an empty stamp is no longer needed. An empty text is not a stamp, so StampMicroseconds has to return nothing for it, and the loop can make the same comparison for each row. With the new field, -kSecond simply expects -kSecond, and -1 still expects -kSecond.

AppendStampOfMicroseconds has no check at all. The header describes it as the same stamp appended to `out`, so its behaviour follows from the rows that already exist. I start from a string holding "at ", append, and compare with "at " followed by the row's stamp. The prefix matters, because an empty string would not reveal an implementation that overwrites its argument. For a time outside the range, the same comparison requires the prefix to stay as it is. A separate test would need a second copy of the table, so I put this in the same loop.

The limits appear in several tables, so I give them names next to kPass: the first whole second is -62135596800 * kSecond and the last is 253402300799 * kSecond. The interesting neighbours follow from them. kFirstSecond - 1 falls in year 0 and must give an empty stamp, which also catches division that rounds towards zero. kLastSecond + 999999 is still inside the last second, while kLastSecond + kSecond is the existing case just past the end.

For the parser, both limits should be read exactly, the last microsecond of 9999 should be accepted with its fraction, and a five-digit year should be refused because the format has four digits. For typed dates, "0001-01-01" should start at kFirstSecond and end one microsecond before the next day. "9999-12-31" should end at kLastSecond + kSecond - 1, which is the largest time a date box can produce from a date alone. This row matters because an end computed by parsing the following day would fail there. A date in year 0 should give nothing for either end.

These expectations come from the header's description and from the present cases, not from the implementation, which I still have to run them against. The existing inputs and their expected stamps stay in the stamp table, and the values they expect when read back are the same numbers as before. The program itself needs no change, and callers notice nothing.

@@ -8,6 +8,10 @@
 constexpr std::int64_t kSecond = 1000000;
 // 2026-04-21 10:30:00 UTC.
 constexpr std::int64_t kPass = 1776767400 * kSecond;
+// 0001-01-01 00:00:00 UTC and 9999-12-31 23:59:59 UTC, the first and the
+// last whole second of the supported years.
+constexpr std::int64_t kFirstSecond = -62135596800LL * kSecond;
+constexpr std::int64_t kLastSecond = 253402300799LL * kSecond;
 
 struct ParseCase {
     const char* text;
@@ -32,6 +36,9 @@
                     ParseCase{"2026-04-21", std::nullopt}, ParseCase{"2026-04-21_10:30:00", std::nullopt},
                     ParseCase{"2026-04-21 10:30:00 ", std::nullopt}, ParseCase{"2026-04-21T10:30:00.Z", std::nullopt},
                     ParseCase{"2026-04-21T10:30:00+2:00", std::nullopt}, ParseCase{"0000-01-01 00:00:00", std::nullopt},
+                    ParseCase{"0001-01-01 00:00:00", kFirstSecond}, ParseCase{"9999-12-31 23:59:59", kLastSecond},
+                    ParseCase{"9999-12-31T23:59:59.999999Z", kLastSecond + 999999},
+                    ParseCase{"10000-01-01 00:00:00", std::nullopt},
                     ParseCase{"2026-4-21 10:30:00", std::nullopt}, ParseCase{"+026-04-21 10:30:00", std::nullopt},
                     ParseCase{"", std::nullopt}));
 
@@ -39,16 +46,25 @@
     struct Case {
         std::int64_t microseconds;
         const char* stamp;
+        // What the stamp reads back as: the start of its whole second.
+        std::optional<std::int64_t> second;
     };
-    for (const Case& c : {Case{kPass, "2026-04-21 10:30:00"}, Case{kPass + 999999, "2026-04-21 10:30:00"},
-                          Case{-1, "1969-12-31 23:59:59"}, Case{0, "1970-01-01 00:00:00"},
-                          Case{951782400LL * kSecond, "2000-02-29 00:00:00"},
-                          Case{253402300799LL * kSecond, "9999-12-31 23:59:59"},
-                          Case{253402300800LL * kSecond, ""}}) {
+    for (const Case& c : {Case{kPass, "2026-04-21 10:30:00", kPass},
+                          Case{kPass + 999999, "2026-04-21 10:30:00", kPass},
+                          Case{-1, "1969-12-31 23:59:59", -kSecond},
+                          Case{-kSecond, "1969-12-31 23:59:59", -kSecond},
+                          Case{0, "1970-01-01 00:00:00", 0},
+                          Case{951782400LL * kSecond, "2000-02-29 00:00:00", 951782400LL * kSecond},
+                          Case{kFirstSecond, "0001-01-01 00:00:00", kFirstSecond},
+                          Case{kFirstSecond - 1, "", std::nullopt},
+                          Case{kLastSecond, "9999-12-31 23:59:59", kLastSecond},
+                          Case{kLastSecond + 999999, "9999-12-31 23:59:59", kLastSecond},
+                          Case{kLastSecond + kSecond, "", std::nullopt}}) {
         EXPECT_EQ(StampOfMicroseconds(c.microseconds), c.stamp) << c.microseconds;
-        if (*c.stamp != '\0') {
-            EXPECT_EQ(StampMicroseconds(c.stamp), c.microseconds / kSecond * kSecond - (c.microseconds < 0 ? kSecond : 0));
-        }
+        std::string line = "at ";
+        AppendStampOfMicroseconds(line, c.microseconds);
+        EXPECT_EQ(line, std::string("at ") + c.stamp) << c.microseconds;
+        EXPECT_EQ(StampMicroseconds(c.stamp), c.second) << c.microseconds;
     }
     EXPECT_EQ(IsoTimeOfStamp("2026-04-21 10:30:00"), "2026-04-21T10:30:00Z");
     for (const char* notAStamp : {"", "2026-04-21T10:30:00", "2026-04-21 10:30:00Z", "hello", "2026-04-21 10:3"}) {
@@ -71,6 +87,9 @@
                           Case{" 2026-04-21 ", dayStart, dayStart + kDay - 1},
                           Case{"2026-04-21 10:30:00", kPass, kPass}, Case{"2026-04-21T10:30:00Z", kPass, kPass},
                           Case{"1969-12-31", -kDay, -1}, Case{"15.03.2026", std::nullopt, std::nullopt},
+                          Case{"0001-01-01", kFirstSecond, kFirstSecond + kDay - 1},
+                          Case{"9999-12-31", kLastSecond + kSecond - kDay, kLastSecond + kSecond - 1},
+                          Case{"0000-12-31", std::nullopt, std::nullopt},
                           Case{"2026-02-30", std::nullopt, std::nullopt}, Case{"", std::nullopt, std::nullopt},
                           Case{"2026-04-21 10", std::nullopt, std::nullopt}}) {
         EXPECT_EQ(ParseTypedTime(c.text, RangeEnd::Start), c.start) << c.text;
